The balance chart beside the ledger grid is checked mostly by how many lines it holds. A chart with the right number of lines could still show wrong amounts or misplaced month rows, or keep the previous mode's picture. The ledger window tests should pin down what the chart actually draws. That means each account's closing balances on their days, month rows on the last day of their month, and an empty chart when no rows are listed. Long balance lines should also be checked at the limit where thinning starts, within a single span, and as drawn.

The ledger window shows a balance chart beside its grid, and a cashier reads the two together. When account 001 is selected, the test compares the listed rows with "2026-03-01 现金 -30" and "2026-03-02 现金 70". For the chart it then only asks that `LineCount()` is 1. That number is the same whether the line carries closing balances, brought-forward balances or nothing sensible at all.

The means for a stronger check already exist in `balanceChartHoldsEveryPointInItsAxes`. That test walks the series of the `QChart`, casts each one to `QLineSeries`, and writes the account name followed by the day and yuan of every point. The loop sits inside that one test, so no window test can use it. The same loop works on the window's chart, because `BalanceChart` is a `TBalanceChart` as well.

I therefore move the loop into a function named `Drawn` beside the other helpers, and let the axes test call it. The text format stays as it is, so the axes test keeps its expected strings "现金 2024-01-01 -30.00 2024-01-02 70.00" and "银行 2024-01-01 123456.78". The order of the lines is still compared there, since `Drawn` returns the series in the order the chart holds them.

One detail changes with the move. The loop uses `QVERIFY(line)`, which returns from the enclosing function without a value, so it cannot stand in a function that returns a `QStringList`. Instead, `Drawn` writes "not a line: " and the series name for any series that is no `QLineSeries`. That text matches no expected string, so a wrong series type still fails the test, and the failure shows which series it was.

An alternative would be to compare `PointCount()` in more places. It is cheaper to write, but it shares the weakness of `LineCount()`, because it counts points without looking at them. Calling `ReadBalanceLines` directly would check the amounts, but it would bypass the window and miss a chart that is not refreshed when the mode or the node changes. Reading the drawn series covers the whole way from the ledger rows to the picture.

For account 001 in `rootOrderAndModes`, the present check gives 1 and passes. Suppose the chart drew the brought-forward balances by mistake, 0.00 and -30.00. It would still have one line, and the check would still pass. With the new comparison the expected text is "现金 2026-03-01 -30.00 2026-03-02 70.00", so that mistake fails at once, and the message shows both texts.

Month mode needs its own case, because a month row has a label and not a single day. `MoneyCharts.h` states that such a row stands at the last day of its label's month. The new test books entries in February and March 2024, so the expected days are 2024-02-29 and 2024-03-31. February of a leap year is a good choice, since a fixed 28 or 30 would show up as a wrong date.

The amounts in that test are picked to tell the rows apart. Account 001 takes in 100.25 on 10 February, pays out 130.5 on 12 February and takes in 50 on 5 March. Its closing balances are 100.25, -30.25 and 19.75. The day chart must show all three, while the month chart must show -30.25 and 19.75 only. Account 002 takes in 7 on 5 March. It also has an entry of 999 that stays unverified, and that entry must not reach the chart.

The order of steps matters as well. The test starts at the root in day mode, switches to month mode, selects account 001 and returns to the root, and finally goes back to day mode. Each step changes what the grid lists, so each one would expose a chart left over from the step before. The last comparison expects the same two lines as the first, which catches month points surviving the return to day mode.

I sort the lines in this window test before comparing them. The header promises one line per account but says nothing about their order, and the rows of the root are ordered by day first. Which account's line comes first is probably a result of the reading statement, and I do not want a test to fix something that is promised nowhere. The names, days and amounts are still compared exactly.

The closed find dialog is the empty case. In `closedFindKeepsDayCondition` the day query is empty at opening, then month mode lists one row, and then day mode is chosen again. The chart should be empty, then show "现金 2026-03-31 100.00", and then be empty again. The last of these is the interesting one, because a refresh that skips an empty list would leave the month's point standing beside an empty grid. I infer from the header, which says the charts are drawn from what the window lists, that the window handles this.

Thinning has a similar gap. The present test confirms that the two extreme days are contained, that the result is sorted, and that 400 points come back unchanged with 120 buckets. The documented limit is more than four points a bucket, which means 480 points must also come back unchanged. A comparison written as `>=` instead of `>` could pass with 400 points, so I add the case of exactly 480.

What one span keeps can be checked exactly with a single bucket. For the balances 50, -10, 20, 90 and 60 on five days, the first, lowest, highest and last are 50, -10, 90 and 60, so only the 20 goes. I repeat this with 90 and -10 exchanged, because the result must follow the days and not a fixed order of lowest before highest. The first four points alone must come back whole, including the 20.

Finally, the five-year line goes through a real `TBalanceChart`. Its text must start with 2021-01-01 at 1000.00 and end with 2026-01-01 at 1006.00. In between it must contain the overdrawn day 2023-06-20 at -50.00 and the large deposit 2024-07-24 at 99999.99. I do not check how many points are drawn, because the number of buckets the chart uses is its own choice. I also add one comparison after the axes test replaces its lines, so that only the new "银行" line remains.

@@ -62,6 +62,27 @@
     return out;
 }
 
+// What a balance chart draws, one text a line: the account, then the day and
+// the yuan of each point.
+QStringList Drawn(const TBalanceChart &chart)
+{
+    QStringList out;
+    for (QAbstractSeries *series : chart.findChild<QChartView *>()->chart()->series()) {
+        auto *line = qobject_cast<QLineSeries *>(series);
+        if (!line) {
+            out << QStringLiteral("not a line: ") + series->name();
+            continue;
+        }
+        QString text = line->name();
+        for (const QPointF &p : line->points())
+            text += QStringLiteral(" %1 %2").arg(
+                QDateTime::fromMSecsSinceEpoch(qint64(p.x())).date().toString(Qt::ISODate),
+                QString::number(p.y(), 'f', 2));
+        out << text;
+    }
+    return out;
+}
+
 void Verified(const QString &record)
 {
     QCOMPARE(int(VerifyEntry(record, kStatusVerified)), int(VerifyResult::Changed));
@@ -114,6 +135,38 @@
         QVERIFY(thinned.contains(days[1300]));
         QVERIFY(std::is_sorted(thinned.begin(), thinned.end()));
         QCOMPARE(ThinnedBalancePoints(days.mid(0, 400), 120), days.mid(0, 400));
+        // Four points a span is the most that is left as it is.
+        QCOMPARE(ThinnedBalancePoints(days.mid(0, 480), 120), days.mid(0, 480));
+
+        // The chart draws the same ends and extremes.
+        TBalanceChart chart;
+        chart.SetLines({{QStringLiteral("现金"), days}}, QStringLiteral("现金"));
+        const QStringList drawn = Drawn(chart);
+        QCOMPARE(drawn.size(), 1);
+        QVERIFY(drawn[0].startsWith(QStringLiteral("现金 2021-01-01 1000.00 ")));
+        QVERIFY(drawn[0].contains(QStringLiteral(" 2023-06-20 -50.00 ")));
+        QVERIFY(drawn[0].contains(QStringLiteral(" 2024-07-24 99999.99 ")));
+        QVERIFY(drawn[0].endsWith(QStringLiteral(" 2026-01-01 1006.00")));
+    }
+
+    // A single span keeps its first, lowest, highest and last balance in the
+    // order of their days, whichever extreme comes first.
+    void oneSpanKeepsItsEndsAndExtremesInDayOrder()
+    {
+        const QDate first(2024, 1, 1);
+        for (const bool lowestFirst : {true, false}) {
+            const Cents second = lowestFirst ? -10 : 90;
+            const Cents fourth = lowestFirst ? 90 : -10;
+            const QList<QPair<QDate, Cents>> points{{first, Cents(50)},
+                                                    {first.addDays(1), second},
+                                                    {first.addDays(2), Cents(20)},
+                                                    {first.addDays(3), fourth},
+                                                    {first.addDays(4), Cents(60)}};
+            QList<QPair<QDate, Cents>> kept = points;
+            kept.removeAt(2);
+            QCOMPARE(ThinnedBalancePoints(points, 1), kept);
+            QCOMPARE(ThinnedBalancePoints(points.mid(0, 4), 1), points.mid(0, 4));
+        }
     }
     // A chart beside the grid shows no more date labels than stand side by
     // side in its plot; a wide one shows four over a long span.
@@ -153,19 +206,8 @@
                         {QStringLiteral("银行"), {{first, Cents(12345678)}}}},
                        QStringLiteral("全部资金账号 本日结存"));
         QChart *c = chart.findChild<QChartView *>()->chart();
-        QStringList lines;
-        for (QAbstractSeries *series : c->series()) {
-            auto *line = qobject_cast<QLineSeries *>(series);
-            QVERIFY(line);
-            QString text = line->name();
-            for (const QPointF &p : line->points())
-                text += QStringLiteral(" %1 %2").arg(
-                    QDateTime::fromMSecsSinceEpoch(qint64(p.x())).date().toString(Qt::ISODate),
-                    QString::number(p.y(), 'f', 2));
-            lines << text;
-        }
-        QCOMPARE(lines, (QStringList{"现金 2024-01-01 -30.00 2024-01-02 70.00",
-                                     "银行 2024-01-01 123456.78"}));
+        QCOMPARE(Drawn(chart), (QStringList{"现金 2024-01-01 -30.00 2024-01-02 70.00",
+                                            "银行 2024-01-01 123456.78"}));
         auto *x = qobject_cast<QDateTimeAxis *>(c->axes(Qt::Horizontal).value(0));
         auto *y = qobject_cast<QValueAxis *>(c->axes(Qt::Vertical).value(0));
         QVERIFY(x && y);
@@ -187,6 +229,7 @@
         QCOMPARE(c->axes().size(), 2);
         x = qobject_cast<QDateTimeAxis *>(c->axes(Qt::Horizontal).value(0));
         QCOMPARE(x->max(), QDateTime(first.addDays(3), QTime(23, 59)));
+        QCOMPARE(Drawn(chart), QStringList{"银行 2024-01-01 1.00 2024-01-04 2.00"});
 
         TInOutChart bars;
         bars.SetBars({{QStringLiteral("收入"), Cents(500), Cents(0)}}, QStringLiteral("统计"));
@@ -314,6 +357,8 @@
         QCOMPARE(Listed(w.Query, day),
                  (QStringList{"2026-03-01 现金 -30", "2026-03-02 现金 70"}));
         QCOMPARE(w.BalanceChart->LineCount(), 1);
+        QCOMPARE(Drawn(*w.BalanceChart),
+                 QStringList{"现金 2026-03-01 -30.00 2026-03-02 70.00"});
 
         // Month mode starts without a condition of its own; a find there
         // leaves the day mode's condition alone.
@@ -334,6 +379,44 @@
         QVERIFY(s.unscripted().isEmpty());
     }
 
+    // The chart beside the grid draws the closing balances of the rows
+    // listed: a day row on its day, a month row on the last day of its month;
+    // it follows the mode and the account.
+    void balanceChartDrawsTheListedRows()
+    {
+        AddEntry("R1", "001", QDate(2024, 2, 10), 100.25, 0);
+        AddEntry("R2", "001", QDate(2024, 2, 12), 0, 130.5);
+        AddEntry("R3", "001", QDate(2024, 3, 5), 50, 0);
+        AddEntry("R4", "002", QDate(2024, 3, 5), 7, 0);
+        AddEntry("R5", "002", QDate(2024, 3, 6), 999, 0);   // stays unverified
+        for (const char *r : {"R1", "R2", "R3", "R4"})
+            Verified(QLatin1String(r));
+        Script s;
+        ShowAll(s);
+        TIntoOutMoneyAccountForm w;
+        w.show();
+        // The lines by account name: their order in the chart is left open.
+        const auto drawn = [&w] {
+            QStringList lines = Drawn(*w.BalanceChart);
+            lines.sort();
+            return lines;
+        };
+        const QStringList days{"现金 2024-02-10 100.25 2024-02-12 -30.25 2024-03-05 19.75",
+                               "银行 2024-03-05 7.00"};
+        const QStringList months{"现金 2024-02-29 -30.25 2024-03-31 19.75",
+                                 "银行 2024-03-31 7.00"};
+        QCOMPARE(drawn(), days);
+        w.RadioButton4->click();
+        QCOMPARE(drawn(), months);
+        w.OrbTreeView->setCurrentItem(Node(w.OrbTreeView, "001"));
+        QCOMPARE(drawn(), months.mid(0, 1));
+        w.OrbTreeView->setCurrentItem(Node(w.OrbTreeView, "G001"));
+        QCOMPARE(drawn(), months);
+        w.RadioButton3->click();
+        QCOMPARE(drawn(), days);
+        QVERIFY(s.unscripted().isEmpty());
+    }
+
     // Closing the find dialog at opening shows no day rows; the month mode
     // still lists its rows, and back in day mode the label is the day's.
     void closedFindKeepsDayCondition()
@@ -346,9 +429,12 @@
         w.show();
         QCOMPARE(w.Orb3DLabel1->text(), QStringLiteral("查找条件：不显示资料"));
         QVERIFY(w.Query->IsEmpty());
+        QCOMPARE(Drawn(*w.BalanceChart), QStringList());
         w.RadioButton4->click();
         QCOMPARE(w.QyMonth->RecordCount(), 1);
+        QCOMPARE(Drawn(*w.BalanceChart), QStringList{"现金 2026-03-31 100.00"});
         w.RadioButton3->click();
+        QCOMPARE(Drawn(*w.BalanceChart), QStringList());
         QCOMPARE(w.Orb3DLabel1->text(), QStringLiteral("查找条件：不显示资料"));
         QVERIFY(w.Query->IsEmpty());
     }
